The stalls of `start_tool pause` are drawn afresh in every run, so an editor start that goes wrong during one run cannot be tried again under the same stalls. Accept an optional SEED after FILE that makes them repeatable. Runs without it stay random.

Today `main` seeds the `std::mt19937` named `random` from `std::random_device`, and both `stallPhase` and the lengths given by `stallMs` come from that generator. Each run therefore gets its own stall pattern, and nothing the user passes can fix it. That suits a series of measurements, because the stalls should not line up with the editor's starts. It is a hindrance when one particular pattern exposes a problem and has to be replayed.

I take SEED as a third argument and reseed `random` before the first draw, so `stallPhase` and every later stall length follow from it. A numeric seed would need parsing, a range check and one more way to fail. Passing the characters of the argument through `std::seed_seq` avoids all of that, accepts any text and uses only `<random>`. The price is that `7` and `07` are different seeds, which is acceptable for a label that is only typed again. Printing the seed that a random run picks would be another route, but it would alter the tool's output, which scripts probably read.

With `start_tool pause FILE 7`, `argc` is 4, so the present check prints the usage line and returns 2. After the change the generator is seeded from the single character `7`, and a second run with the same arguments draws the same `stallPhase` and the same sequence of lengths. With `start_tool pause FILE`, `argc` is 3 and the seed still comes from `std::random_device`. Five or more values of `argc` still give the usage error, as does an unknown mode.

The comment above `stallPhase` says that consecutive runs do not line up, which no longer holds for runs that share a SEED, so it has to be narrowed. SEED is also accepted with the other modes, where it has no effect, and the header should say so. What repeats is the choice of rewrites and the requested lengths, not exact wall-clock timing, and another standard library may draw different values. A test should pin down that a third argument is accepted and that a fourth is still refused with 2.

@@ -3,7 +3,11 @@
 // emptied or half written. The bytes it writes are the file's own when it starts, so that
 // the file holds them again once it is stopped.
 //
-//   start_tool MODE FILE
+//   start_tool MODE FILE [SEED]
+//
+// SEED is any text and fixes the stalls of the mode pause: runs given the same SEED stall
+// at the same rewrites and for the same times. Without it every run draws its own stalls.
+// The other modes ignore it.
 //
 // MODE is one of
 //   whole   every 30 ms: the file opened with O_TRUNC, written in one write and closed;
@@ -122,8 +126,8 @@
 
 int main(int argc, char** argv) {
     Mode mode{};
-    if (argc != 3 || !ParseMode(argv[1], mode)) {
-        std::cerr << "usage: start_tool whole|pieces|pause FILE\n";
+    if ((argc != 3 && argc != 4) || !ParseMode(argv[1], mode)) {
+        std::cerr << "usage: start_tool whole|pieces|pause FILE [SEED]\n";
         return 2;
     }
     const std::string path = argv[2];
@@ -141,9 +145,14 @@
 
     const std::size_t piece = mode == Mode::kWhole ? bytes.size() : kPiece;
     std::mt19937 random(std::random_device{}());
+    if (argc == 4) {
+        const std::string text = argv[3];
+        std::seed_seq seed(text.begin(), text.end());
+        random.seed(seed);
+    }
     std::uniform_int_distribution<int> stallMs(kStallMinMs, kStallMaxMs);
     // The first stall falls at a random rewrite, so that the stalls of runs started one
-    // after another do not line up with the editor's starts.
+    // after another without a SEED do not line up with the editor's starts.
     const int stallPhase = std::uniform_int_distribution<int>(0, kStallEvery - 1)(random);
 
     long rewrites = 0;
